The test that damages a save record and continues the game pairs each of its three records with one fixed kind of damage. The items record is only ever cut in half, the temp record only overwritten with garbage, and the stats record only emptied, so six of the nine pairings go untested. Its comment also says that the two saves after a repair are whole again, yet the newest save is never continued from undamaged. Please cover all nine pairings and check that the newest save comes back with its extra stack. The test may run under a different suite name.

The damaged-record test plays one game and loops over three cases, and each case ties a record to a single damage function. The items file loses its second half, the temp file becomes a 14-byte garbage string, and the stats file becomes empty. Reading a record can plausibly fail differently for an empty file, a truncated one and binary noise, so a fault such as an emptied temp file being taken for a missing one would pass unnoticed.

The second gap is at the end of the loop body. The comment there says that the next two saves are whole again, but after `Blue_Lychee` is added and `SaveGame` is called, nothing is compared. The following iteration damages a current record and expects `stacksFirst`, so it only exercises the older of the two saves. After the last iteration the test simply ends, and the newest save is never loaded intact.

The obvious way to get nine pairings is a longer case list in the same game. I avoid that because each record would then be damaged three times in one save folder. Whether the program keeps several set-aside copies of the same record is a separate question that still has to be checked, and this test should not depend on it by accident. Nine separate games would also work, but each one has to go through the menu, a new game and several restarts.

Three rounds sit between those two. The test becomes parameterised over the rounds 0 to 2, and each round plays its own game and damages each record once. The damage for record `i` is `damages[(i + GetParam()) % 3]`. Round 0 reproduces the present pairings in the present order, including three repairs in a row within one game. `TEST_P` needs a fixture class with a parameter, so I derive one from `ContinueDamagedSlotTest` and leave the tests that need no parameter on the base fixture. The suite name of this test therefore changes, which matters to anyone who filters by it.

Take a `temp.xml` of 400 bytes. Today it is always replaced by the 14 garbage bytes. With the rounds it gets those 14 bytes in round 0, becomes empty in round 1, and keeps its first 200 bytes in round 2. The items record goes from cut to garbage to empty over the same rounds, and the stats record from empty to cut to garbage. The expectation after the continue is `stacksFirst` in every pairing, because the rule above the test speaks of any damaged current record.

For the newest save I need a stack count that is certain. The code says that `Red_Berries` is not in the start kit, and `playAndSaveTwice` already asserts that adding it to the first save's inventory gives `stacksFirst + 1`. After a fallback the inventory is that of the first save again, so the same step must give the same count. Nothing here makes that promise for `Blue_Lychee`, which might join an existing stack. I therefore move the add, save and assert step into `saveOneStackMore` and use it in both places.

The intact continue belongs after the loop, not inside each iteration. The existing comment mentions that a continue may save on its own, and such a save could replace the older copy with the larger inventory, which would break the `stacksFirst` expectation of the next iteration. If `stacksFirst` is 6, the present test ends after the last save without comparing anything. The new ending restarts, continues and expects 7 stacks, so a fallback to the save before would show up as 6.

Two details remain. A fatal assertion inside a helper only returns from that helper, so the loop checks `HasFatalFailure` after `saveOneStackMore`, as the test already does after `playAndSaveTwice`. The trace has to name both the record and the damage, since a record alone no longer identifies the pairing. The cost is three games in place of one plus a further restart in each, which I accept for covering the full table.

@@ -71,18 +71,24 @@
         return hud && hud->panelController && hud->panelController->gameObject()->activeInHierarchy();
     }
 
+    // Saves the first save's inventory with one stack more: the berries are not in the start kit, so
+    // they make a stack of their own.
+    void saveOneStackMore() {
+        MyPlayer::instance().AddItemSilently("Red_Berries", 5);
+        SaveManager::instance()->SaveGame();
+        ASSERT_EQ(MyPlayer::instance().items.Items.size(), stacksFirst + 1);
+    }
+
     // A new game in the normal world, saved once with one stack and again with two.
     void playAndSaveTwice() {
         startToMenu();
         ASSERT_TRUE(test::clickButton("Canvas/PanelMenu/NormalType/BtnNewGame"));
         ASSERT_TRUE(reachPlay());
         stacksFirst = MyPlayer::instance().items.Items.size() + 1;
-        // Neither is in the start kit, so each makes a stack of its own.
+        // Not in the start kit, so it makes a stack of its own.
         MyPlayer::instance().AddItemSilently("Stone_Axe", 1);
         SaveManager::instance()->SaveGame();
-        MyPlayer::instance().AddItemSilently("Red_Berries", 5);
-        SaveManager::instance()->SaveGame();
-        ASSERT_EQ(MyPlayer::instance().items.Items.size(), stacksFirst + 1);
+        saveOneStackMore();
     }
 
     // Restarts the game and continues the normal world's game from the menu.
@@ -120,24 +126,32 @@
     }
 };
 
+// One game per round, each record damaged once in it. The damages move on by one record from round to
+// round, so the three rounds together damage each record in each way.
+class ContinueDamagedRecordTest : public ContinueDamagedSlotTest,
+                                  public ::testing::WithParamInterface<int> {};
+
 // A damaged current record puts the save before it back for all records; the damaged bytes are kept,
 // and the game plays on and saves over nothing it could have read.
-TEST_F(ContinueDamagedSlotTest, ADamagedRecordContinuesFromTheSaveBeforeAndKeepsTheDamagedBytes) {
+TEST_P(ContinueDamagedRecordTest, ADamagedRecordContinuesFromTheSaveBeforeAndKeepsTheDamagedBytes) {
     playAndSaveTwice();
     ASSERT_FALSE(HasFatalFailure());
+    const char* const damagedRecords[] = {"items", "temp", "stats"};
     const struct {
-        const char* record;
-        std::function<std::string(const std::string&)> damage;
-    } cases[] = {
-        {"items", [](const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }},
-        {"temp", [](const std::string&) { return std::string("\x01\xff garbage \x00\x7f", 14); }},
-        {"stats", [](const std::string&) { return std::string(); }},
+        const char* name;
+        std::function<std::string(const std::string&)> apply;
+    } damages[] = {
+        {"cut in half", [](const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }},
+        {"garbage", [](const std::string&) { return std::string("\x01\xff garbage \x00\x7f", 14); }},
+        {"emptied", [](const std::string&) { return std::string(); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.record);
-        const fs::path file = records() / (std::string(c.record) + ".xml");
+    for (int i = 0; i < 3; ++i) {
+        const std::string record = damagedRecords[i];
+        const auto& damage = damages[(i + GetParam()) % 3];
+        SCOPED_TRACE(record + " " + damage.name);
+        const fs::path file = records() / (record + ".xml");
         ASSERT_TRUE(fs::exists(file));
-        const std::string damaged = c.damage(test::readFile(file));
+        const std::string damaged = damage.apply(test::readFile(file));
         test::writeFile(file, damaged);
 
         restartAndContinue();
@@ -148,10 +162,16 @@
         // kept beside them (set aside at the continue's own save or at the first save of play).
         SaveManager::instance()->SaveGame();
         EXPECT_TRUE(anySetAsideHolds(damaged)) << "the damaged bytes are gone";
-        MyPlayer::instance().AddItemSilently("Blue_Lychee", 5);
-        SaveManager::instance()->SaveGame();
-    }
+        saveOneStackMore();
+        ASSERT_FALSE(HasFatalFailure());
+    }
+
+    // Nothing is damaged now, so the newest save is the one that continues.
+    restartAndContinue();
+    EXPECT_EQ(MyPlayer::instance().items.Items.size(), stacksFirst + 1)
+        << "not the newest save after the repairs";
 }
+INSTANTIATE_TEST_SUITE_P(Rounds, ContinueDamagedRecordTest, ::testing::Range(0, 3));
 
 // A manifest naming files that are gone, with no copy before them either: each record falls back on
 // its own, the others load, and the game plays.
